The sync tests barely look past a single pass. Nothing checks that the loop goes on after a failed upload, leaderboard update or heartbeat, that a later upload carries newer values, or that a destroyed session stops syncing. The failure test can also accept an error line logged by an earlier case. Cover these cases: a complete pass after each failure, a second upload with changed money, the pause between passes, a second server time, and the loop after a scene load or a destroyed session. A sync that dies after one pass would lose players' progress unnoticed.

The sync is a loop, but the tests treat it mostly as one event. The first test ends with a second upload count after twenty more seconds, and that is its only statement about repetition there. It does not look at what the second upload contains, or at whether the leaderboard update and the heartbeat come with it. A loop that sent stale data from its second pass on would satisfy those lines.

The failure test has the larger gap. It scripts a failing answer, runs 20.5 seconds, checks the pass, and then destroys the session. The case that matters to a player is the following pass: one bad answer from the backend must cost one pass, not the rest of the session. The NetworkManager header says that the save is uploaded every 20 s and that every step retries in the background, so a complete next pass is the promised behaviour.

The same test also has a weak check. It calls log.Contains for the expected error line, and that searches everything captured since the test began. Both upload failures expect the same text. Once the first of them has logged it, the check for the second holds even if the second logs nothing. The success line does not have this problem, because its search starts at an index taken after the sign-in.

The remedy for the weak check is to give the error line the same starting index. I put the counting into a helper, LinesSince, which takes the first index, a level and a text. The hand-written loop over the log lines then goes away. The success text becomes the constant PASS_ENDED, since the first test and the failure test both need it.

Take the bare 200 followed by the other upload failure as an example. At present, if the second one logged no error, log.Contains would still find the line from the bare 200 and return true. With the new lines, firstLine is taken after the second sign-in, LinesSince returns 0, and EXPECT_NE against 0u fails. When the second failure does log its line, the count is not zero and the check passes.

For the recovery I extend each row instead of writing a separate test. After the checks of the failed pass, the scripts are cleared, the counts and the log position are taken again, and another 20.5 seconds run. That window must hold one upload, one leaderboard request, one heartbeat and one success line. The stored cloud save must also equal the local save, which shows that the data of a refused upload arrives with the next one.

I considered turning the table into a parameterised test, so that each failure has a fresh fixture. That would isolate the rows, but it would rewrite the whole table to gain what a starting index already gives. It would also lose the restart of a session between rows. Every row after the first now begins with a cloud save left by the previous row's second pass. That save matches the local store at the time of the upload, so the sign-in should not find a conflict; this is probably the same state that a row following a successful upload already meets today.

The request counts need a common form, because several tests now compare the same three routes. Sent holds the uploads, leaderboard requests and heartbeats, and ExpectSentSince compares the growth since an earlier snapshot. It takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which of two calls it came from. The server time stays out of it, because the start-up chain asks for it too.

The new upload test sets money to 1234, runs past the first pass and then sets it to 5678. Thirty paused seconds must send nothing, and the stored save must still hold 1234. After another 20.5 seconds of game time, the totals are two of each request and the save holds 5678. Under the present lines, an implementation that kept the JSON of its first pass would go unnoticed, because the second upload is only counted.

The margins deserve care. A pass takes a few frames, and the next wait probably begins when the pass ends, so the second pass starts slightly later than 40 seconds. The first pass fits within the half second after its due time, as the 20.5 second window in the failure test already requires. A second window of 20.5 seconds therefore leaves room for the second pass too, and it ends long before a third is due.

The join date test changes the server clock once and sees DatabaseDate follow it. I add a second change, twenty seconds later on the server's clock, and one more pass. DatabaseDate must become 03:04:25 while the stored join date stays at 06/15/2021 14:05:09. The count of three time requests pins down one for the chain and one for each of the two passes.

The overlap test checks that no leaderboard request leaves while the upload hangs, but it does not mention the heartbeat. The heartbeat depends on the upload's success in the same way, because a failed upload sends none. Checking that its count is zero closes this hole at the cost of one line.

The scene load test stops at the new run's first upload. If the old loop had merely been delayed, a second loop could still be alive at that point. Another 21 seconds must bring the totals to exactly two of each request. I use 21 here because the new run first goes through its start-up chain, so its passes come a little later than the round numbers.

Destroying the session deserves its own test, since the failure test does it only as clean-up. The session is destroyed at 15 seconds, and ten more seconds carry the clock past the moment its pass was due, with nothing sent. A new session then signs in, stays silent for 19.5 seconds and sends one complete pass in the next second. This only needs the calls that the failure test already makes, so the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Checks the repeating sync that follows the start-up chain, using the same session and loopback
  * backend as the start-up tests. Twenty seconds of game time after the data has loaded, a pass
  * uploads the local save, then asks for the leaderboard update, the heartbeat and the server time.
+ * The wait then begins anew, whether or not the pass went through.
  * Tests sign in first, step to just before or after a pass is due, and compare request counts, log
  * lines and the stored save.
  */
@@ -20,6 +21,9 @@
 using Level = Engine::Log::Level;
 using Ondara::Storage::LocalData;
 using Ondara::Storage::LocalDatabase;
+
+// Logged by a pass that has reached its end.
+constexpr const char* PASS_ENDED = "[NetworkManager] User data successfully updated in database!";
 
 class SyncTest : public SessionTest {
 protected:
@@ -35,6 +39,35 @@
         Start();
         // A failed ASSERT leaves this helper only; the test that called it goes on.
         ASSERT_TRUE(RunUntil([&] { return session->IsDataLoaded; }, 5));
+    }
+    // The requests of a pass by step. The server time is left out, as the chain asks for it too.
+    struct Sent {
+        std::size_t uploads;
+        std::size_t leaderboards;
+        std::size_t heartbeats;
+    };
+    Sent SentSoFar() const {
+        return {Count("POST", "/cloudsave/me"), Count("GET", "/leaderboard/update"), Count("GET", "/presences/me/heartbeat")};
+    }
+    void ExpectSentSince(const Sent& before, const Sent& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const Sent now = SentSoFar();
+        EXPECT_EQ(now.uploads - before.uploads, expected.uploads);
+        EXPECT_EQ(now.leaderboards - before.leaderboards, expected.leaderboards);
+        EXPECT_EQ(now.heartbeats - before.heartbeats, expected.heartbeats);
+    }
+    // The log lines of this level that contain the text, counted from the given index on.
+    std::size_t LinesSince(std::size_t first, Level level, const std::string& part) const {
+        const auto lines = log.Lines();
+        std::size_t found = 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].level == level && lines[i].text.find(part) != std::string::npos) ++found;
+        }
+        return found;
+    }
+    // What an upload made now has to contain.
+    static std::string LocalSave() {
+        return Ondara::Storage::DataParser::StoredKeysToJson(LocalDatabase::Instance->RegisteredKeys());
     }
     std::optional<std::string> CloudSave() {
         return backend.WithState([](BackendState& state) {
@@ -63,21 +96,43 @@
     ASSERT_TRUE(save.has_value());
     // The upload has to be exactly the JSON of the registered keys; the line after it shows that
     // the money set before the pass is among them.
-    EXPECT_EQ(*save, Ondara::Storage::DataParser::StoredKeysToJson(LocalDatabase::Instance->RegisteredKeys()));
+    EXPECT_EQ(*save, LocalSave());
     EXPECT_NE(save->find(R"("money":"1234")"), std::string::npos);
     EXPECT_EQ(Count("GET", "/leaderboard/update"), 1u);
     EXPECT_EQ(Count("GET", "/presences/me/heartbeat"), 1u);
     EXPECT_EQ(Count("GET", "/getdbtime"), 2u);  // the chain's and the pass's
-    EXPECT_TRUE(log.Contains(Level::INFO, "[NetworkManager] User data successfully updated in database!"));
+    EXPECT_TRUE(log.Contains(Level::INFO, PASS_ENDED));
     Run(20);
     EXPECT_EQ(Count("POST", "/cloudsave/me"), 2u);
+}
+
+TEST_F(SyncTest, EachPassUploadsTheSaveAsItStandsThen) {
+    StartSignedIn();
+    LocalDatabase::Instance->Set(LocalData::Money, std::string("1234"));
+    Run(20.5);
+    // Changed after the first upload, so the backend learns of it with the second one.
+    LocalDatabase::Instance->Set(LocalData::Money, std::string("5678"));
+    engine.SetTimeScale(0);  // the wait between two passes is game time as well
+    Run(30);
+    ExpectSentSince({}, {1, 1, 1}, "paused after the first pass");
+    std::optional<std::string> save = CloudSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_NE(save->find(R"("money":"1234")"), std::string::npos);
+    engine.SetTimeScale(1);
+    Run(20.5);
+    ExpectSentSince({}, {2, 2, 2}, "after the second pass");
+    save = CloudSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(*save, LocalSave());
+    EXPECT_NE(save->find(R"("money":"5678")"), std::string::npos);
 }
 
 TEST_F(SyncTest, AFailedStepDecidesWhatElseThePassSends) {
     // An upload that fails ends the pass: no leaderboard, no heartbeat, no success line. A bare
     // 200 is such a failure too. A failed leaderboard or heartbeat is logged as an error, but the
     // pass still reaches its end. The heartbeats column counts requests sent, so it is 1 even
-    // where the heartbeat itself fails.
+    // where the heartbeat itself fails. Whatever failed, the loop goes on: once the route answers
+    // again, the next pass is complete.
     const struct {
         const char* method;
         const char* path;
@@ -98,22 +153,23 @@
         // Scripted after the sign-in, so the chain has run undisturbed and the pass is the first
         // to meet the failure.
         backend.Script(entry.method, entry.path, BackendAnswer::NoContent(entry.status));
-        const std::size_t leaderboard = Count("GET", "/leaderboard/update");
-        const std::size_t heartbeats = Count("GET", "/presences/me/heartbeat");
-        // Holds the number of log lines so far. The search below begins there, so a success line
-        // from an earlier row is not taken for this one's.
-        const std::size_t successes = log.Lines().size();
+        const Sent before = SentSoFar();
+        // Holds the number of log lines so far. The searches below begin there, so a line from an
+        // earlier row is not taken for this one's; both upload rows expect the same text.
+        const std::size_t firstLine = log.Lines().size();
         Run(20.5);
-        EXPECT_TRUE(log.Contains(entry.level, entry.line));
+        EXPECT_NE(LinesSince(firstLine, entry.level, entry.line), 0u);
         const bool uploaded = std::string(entry.path) != "/cloudsave/me";
-        EXPECT_EQ(Count("GET", "/leaderboard/update") - leaderboard, uploaded ? 1u : 0u);
-        EXPECT_EQ(Count("GET", "/presences/me/heartbeat") - heartbeats, entry.heartbeats);
-        bool passEnded = false;
-        const auto lines = log.Lines();
-        for (std::size_t i = successes; i < lines.size(); ++i) {
-            passEnded = passEnded || lines[i].text == "[NetworkManager] User data successfully updated in database!";
-        }
-        EXPECT_EQ(passEnded, uploaded);
+        ExpectSentSince(before, {1, uploaded ? 1u : 0u, entry.heartbeats}, "the failed pass");
+        EXPECT_EQ(LinesSince(firstLine, Level::INFO, PASS_ENDED), uploaded ? 1u : 0u);
+        // The backend has recovered when the next pass is due.
+        backend.ClearScripts();
+        const Sent failed = SentSoFar();
+        const std::size_t nextLine = log.Lines().size();
+        Run(20.5);
+        ExpectSentSince(failed, {1, 1, 1}, "the pass after the failed one");
+        EXPECT_EQ(LinesSince(nextLine, Level::INFO, PASS_ENDED), 1u);
+        EXPECT_EQ(CloudSave().value_or("no save"), LocalSave());
         // The next row starts its own session, which needs this one gone first.
         Engine::Destroy(session->gameObject());
         Run(0.1);
@@ -134,6 +190,14 @@
     Run(21);
     EXPECT_EQ(session->DatabaseDate, Engine::DateTime(2022, 1, 2, 3, 4, 5));
     EXPECT_EQ(LocalDatabase::Instance->GetString(LocalData::FirstJoinDate), "06/15/2021 14:05:09");
+    // The second pass asks once more.
+    backend.WithState([](BackendState& state) {
+        state.SetClock([] { return std::string("2022-01-02T03:04:25Z"); }, [] { return 0.0; });
+    });
+    Run(20.5);
+    EXPECT_EQ(Count("GET", "/getdbtime"), 3u);  // the chain's and one for each pass
+    EXPECT_EQ(session->DatabaseDate, Engine::DateTime(2022, 1, 2, 3, 4, 25));
+    EXPECT_EQ(LocalDatabase::Instance->GetString(LocalData::FirstJoinDate), "06/15/2021 14:05:09");
 }
 
 TEST_F(SyncTest, PassesNeverOverlap) {
@@ -149,7 +213,8 @@
     for (int i = 0; i < 60 * 60; ++i) engine.Step();
     ASSERT_TRUE(backend.WaitForRequests(before + 1, std::chrono::seconds(5)));
     EXPECT_EQ(Count("POST", "/cloudsave/me"), 1u);
-    // The leaderboard request waits for the upload's answer, which has not come.
+    // The heartbeat and the leaderboard request wait for the upload's answer, which has not come.
+    EXPECT_EQ(Count("GET", "/presences/me/heartbeat"), 0u);
     EXPECT_EQ(Count("GET", "/leaderboard/update"), 0u);
 }
 
@@ -164,6 +229,22 @@
     // s; at 25 s neither loop had uploaded.
     Run(11);
     EXPECT_EQ(Count("POST", "/cloudsave/me"), 1u);
+    // Only the new loop is left, so the next 21 s hold one more pass.
+    Run(21);
+    ExpectSentSince({}, {2, 2, 2}, "after the new run's second pass");
+}
+
+TEST_F(SyncTest, ADestroyedSessionSendsNoPassAndTheNextOneStartsItsOwnWait) {
+    StartSignedIn();
+    Run(15);
+    Engine::Destroy(session->gameObject());
+    Run(10);  // past the 20 s at which the destroyed session's pass was due
+    ExpectSentSince({}, {0, 0, 0}, "after the session was destroyed");
+    StartSignedIn();
+    Run(19.5);
+    ExpectSentSince({}, {0, 0, 0}, "before the new session's first pass");
+    Run(1);
+    ExpectSentSince({}, {1, 1, 1}, "after the new session's first pass");
 }
 
 }  // namespace
